The sequence tests say little about how a sequence reports its end. The looping cases check that the sequence becomes inactive, but not that its completion and kill callbacks each run once and in that order. The owned sequence in the destroyed-target test has no kill callback to prove silent. Please also cover a kill without completing, a kill through the owner, the count returned when a nested sequence holds several tweens of the target, and completing an endless sequence in each loop type. Game code relies on these callbacks for cleanup, so regressions should show up here.

The looping cases finish by checking the final x, `isActive()` and the number of times the callback at 0.5 s is passed. None of these checks involves the callbacks that belong to the ending itself. A sequence that became inactive without running its completion callback, or that ran its kill callback twice, would satisfy every one of them.

The tween system documents a precise contract here. `onComplete` runs on landing on the end. `onKill` runs once when a tween leaves for any reason but a destroyed target, and it comes after `onComplete` if the tween completed. That contract has two parts, a count and an order, and a test should pin both.

Two integer counters would cover the count but not the order. I prefer to record the names of the callbacks in a vector of strings as they run. One comparison then states the whole expectation: a completed sequence gives "complete" followed by "kill", a killed one gives "kill" alone. A duplicate, a missing call and a swapped pair all fail the same check, and the failure output shows what actually ran.

Since several tests need the same two callbacks, I put the recording in a small helper, `watchEndings`, in the anonymous namespace next to `kStep`. It takes the sequence handle and the vector. It sets both `onComplete` and `onKill`, so it suits sequences that have no ending callbacks of their own. It has to be called before the scene is stepped, because settings are meant for the moment of creation.

In the looping cases the helper goes directly after the chain that ends in `.loops(c.loops, c.type)`. Take the restart case: it runs two plays, x ends at 2 and the placed callback has run twice. The present checks accept that result whatever the ending callbacks do. With the recording, the same run must also give exactly "complete", "kill". This shows that the ending is reported once for the whole sequence and not once per play, and the yoyo case requires the same.

The sequence called `owned` in the destroyed-target test counts its appended callback and its completion callback in `calls`, but it sets no kill callback. An implementation that wrongly reported a kill when the owner is destroyed would go unnoticed for this sequence. Adding `onKill` to the same counter closes that hole without a new check, because the final comparison of `calls` with 0 then covers it.

Next comes a kill without completing. The final test of the file ends with both nodes at x = 1 and one completion, which is the completing form. The plain form should write no value. With linear moves of 0.5 s on `a` and then on `b`, two steps of 0.1 s put `a` at 0.4 and leave `b` at zero. After `tween::kill(b)` those positions must still hold twelve steps later, which is beyond the 1.0 s timeline.

The same test calls `s.kill(true)` on the handle after it has been stopped. The handle's documentation says that every call does nothing once the tween has been killed, so `a` must not jump to 1 and no second ending may be recorded. The expected record is just "kill". It is a cheap way to check that a late cleanup call in game code is harmless.

Killing through the owner is a separate path, because the owner need not be the target of any tween on the timeline. In my case the owned sequence moves another node, `n`, while a second sequence without an owner scales the same `n`. Killing `owner` with completion must return 1, put x at 1 and leave the second sequence active. Four more steps bring that one to its own end at 0.5 s, where the scale is 2. This shows that only the owner decided what was stopped.

The return value of `tween::kill` counts top-level tweens, which is easy to get wrong with nesting. I put two moves of `n` into an inner sequence, nest it in an outer one after a move of another node, and start one loose tween on `n` as well. A count of matching tweens would give 3, whereas the documented count is 2: the outer sequence and the loose tween. Because this kill completes, both nodes must land on their ends, although the inner sequence has not begun after a single step.

Completing an endless sequence deserves a table, because it has no final end and the documented result is the end of the play under way. With a linear move from 0 to 1 over 0.5 s, seven steps reach 0.7 s, which is 0.2 s into the second play. At that point x is 0.4 for restart, 0.6 for yoyo and 1.4 for incremental. Completing must then give 1, 0 and 2 respectively. The yoyo case is the most telling, since landing on the forward end would look plausible and still be wrong.

I choose seven steps on purpose, because a step that falls on a play boundary such as 0.5 s would leave it open which play counts as under way. The mid-play values are compared with the tolerance of 1e-4f that the looping samples use, as the step is a float. The landing values are compared exactly, because every easing curve gives exactly 0 or 1 at its ends and the looping cases already compare their ends exactly.

There is one question of timing. A stopped tween is only marked at first and leaves the list later. I therefore compare the recorded endings after at least one further step in the tests that kill or complete by hand. That keeps the checks independent of whether the kill callback runs inside the call or when the tween leaves, and the extra steps also expose a callback that runs twice. I leave the callbacks of child tweens out, because the documentation does not say clearly what a child reports when its sequence is stopped.

What else has to change is small. The opening comment should mention that endings are reported, and the comment above `kStep` should include a sequence that is itself completed. The existing checks keep their step counts and expected values, since `watchEndings` adds callbacks and no time to the timeline. The recorded vectors are locals, which is safe even if a sequence outlives the test body, because destroying the scene drops tweens without callbacks.

@@ -1,5 +1,6 @@
 // Sequences: placement (append, join, insert, intervals, callbacks), timing
-// of loops, nesting, ownership of the tweens put in, and quiet stops.
+// of loops, nesting, ownership of the tweens put in, how endings are reported,
+// and quiet stops.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 // that place tweens, gaps and callbacks on its timeline, and nothing moves until the scene is
 // stepped. Expected values therefore depend on the total number of steps taken so far in a test,
 // so adding or removing a step shifts the checks after it. The later tests cover tweens handed
-// over to a sequence, and sequences that stop because a target dies or is killed.
+// over to a sequence, and sequences that stop because a target dies, a target is killed or the
+// sequence itself is completed.
 constexpr float kStep = 0.1f;
+
+// The ending callbacks of a sequence by name, in the order they ran.
+using Endings = std::vector<std::string>;
+
+// Sets both ending callbacks of `s`; `endings` has to outlive the steps that follow.
+void watchEndings(TweenSequence& s, Endings& endings) {
+  s.onComplete([&endings] { endings.push_back("complete"); }).onKill([&endings] { endings.push_back("kill"); });
+}
 
 }  // namespace
 
@@ -111,6 +121,8 @@
                           .appendCallback([&] { ++callbacks; })
                           .append(tween::moveLocal(n, {2, 0, 0}, 0.5f).ease(Ease::Linear))
                           .loops(c.loops, c.type);
+    Endings endings;
+    watchEndings(s, endings);
     // Counts the steps already run, so samples must be listed in ascending order.
     int at = 0;
     for (auto [steps, x] : c.samples) {
@@ -122,6 +134,7 @@
     EXPECT_EQ(n->localPosition().x, c.end);
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_EQ(endings, (Endings{"complete", "kill"})) << "once for the sequence, not per play";
   }
 }
 
@@ -198,7 +211,8 @@
   TweenSequence owned = tween::sequence(owner)
                             .append(tween::moveLocal(a, {1, 0, 0}, 0.5f))
                             .appendCallback([&] { ++calls; })
-                            .onComplete([&] { ++calls; });
+                            .onComplete([&] { ++calls; })
+                            .onKill([&] { ++calls; });
   TweenSequence shared = tween::sequence(scene)
                              .append(tween::moveLocal(a, {1, 0, 0}, 0.5f))
                              .append(tween::moveLocal(b, {1, 0, 0}, 0.5f))
@@ -232,3 +246,93 @@
   EXPECT_EQ(b->localPosition().x, 1);
   EXPECT_EQ(completed, 1);
 }
+
+TEST_F(TweenTest, KillWithoutCompletingLeavesValuesWhereTheyStand) {
+  Node* a = scene.createNode("a");
+  Node* b = scene.createNode("b");
+  TweenSequence s = tween::sequence(scene)
+                        .append(tween::moveLocal(a, {1, 0, 0}, 0.5f).ease(Ease::Linear))
+                        .append(tween::moveLocal(b, {1, 0, 0}, 0.5f).ease(Ease::Linear));
+  Endings endings;
+  watchEndings(s, endings);
+  run(2, kStep);
+  EXPECT_EQ(tween::kill(b), 1);
+  EXPECT_FALSE(s.isActive());
+  s.kill(true);  // already stopped: nothing lands and nothing is reported again
+  run(12, kStep);  // past the 1.0 s the timeline would have taken
+  EXPECT_NEAR(a->localPosition().x, 0.4f, 1e-4f);
+  EXPECT_EQ(b->localPosition(), Vec3::zero());
+  EXPECT_EQ(endings, (Endings{"kill"}));
+}
+
+TEST_F(TweenTest, KillingTheOwnerStopsOnlyItsSequence) {
+  Node* owner = scene.createNode("owner");
+  Node* n = scene.createNode("n");
+  // Both sequences work on n; only the first belongs to the owner.
+  TweenSequence owned = tween::sequence(owner).append(tween::moveLocal(n, {1, 0, 0}, 0.5f));
+  TweenSequence other = tween::sequence(scene).append(tween::scale(n, 2.0f, 0.5f));
+  Endings endings;
+  watchEndings(owned, endings);
+  scene.step(kStep);
+  EXPECT_EQ(tween::kill(owner, true), 1);
+  EXPECT_FALSE(owned.isActive());
+  EXPECT_TRUE(other.isActive());
+  EXPECT_EQ(n->localPosition().x, 1);
+  run(4, kStep);  // 0.5 s: the other one reaches its own end
+  EXPECT_EQ(n->localScale().x, 2);
+  EXPECT_EQ(endings, (Endings{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillCountsANestedSequenceOnceWithItsParent) {
+  Node* n = scene.createNode("n");
+  Node* first = scene.createNode("first");
+  TweenSequence inner = tween::sequence(scene)
+                            .append(tween::moveLocal(n, {1, 0, 0}, 0.2f))
+                            .append(tween::moveLocal(n, {1, 1, 0}, 0.2f));
+  TweenSequence outer = tween::sequence(scene).append(tween::moveLocal(first, {1, 0, 0}, 0.2f)).append(inner);
+  Tween loose = tween::scale(n, 2.0f, 1.0f);
+  Endings endings;
+  watchEndings(outer, endings);
+  scene.step(kStep);
+  // Three tweens work on n, but two of them are inside `outer`.
+  EXPECT_EQ(tween::kill(n, true), 2);
+  EXPECT_FALSE(outer.isActive());
+  EXPECT_FALSE(loose.isActive());
+  EXPECT_EQ(first->localPosition().x, 1);
+  EXPECT_EQ(n->localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(n->localScale().x, 2);
+  scene.step(kStep);
+  EXPECT_EQ(tween::kill(n, true), 0) << "nothing is left to stop";
+  EXPECT_EQ(endings, (Endings{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompletingAnEndlessSequenceEndsThePlayUnderWay) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float underWay;  // x at 0.7 s, 0.2 s into the second play
+    float end;       // x at the end of that play
+  };
+  const Case cases[] = {
+      {"restart", LoopType::Restart, 0.4f, 1},
+      {"yoyo", LoopType::Yoyo, 0.6f, 0},
+      {"incremental", LoopType::Incremental, 1.4f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = scene.createNode(c.name);
+    TweenSequence s = tween::sequence(n)
+                          .append(tween::moveLocal(n, {1, 0, 0}, 0.5f).ease(Ease::Linear))
+                          .loops(-1, c.type);
+    Endings endings;
+    watchEndings(s, endings);
+    run(7, kStep);
+    EXPECT_NEAR(n->localPosition().x, c.underWay, 1e-4f);
+    EXPECT_TRUE(endings.empty());
+    s.complete();
+    EXPECT_FALSE(s.isActive());
+    run(10, kStep);  // no further play begins
+    EXPECT_EQ(n->localPosition().x, c.end);
+    EXPECT_EQ(endings, (Endings{"complete", "kill"}));
+  }
+}
